The compose screen's remaining-length counter looks the same with 1900 units left as with 3, so a writer absorbed in a long comment only notices the limit when the text is cut. The counter should stand out, by colour and by weight, once 100 or fewer units are left, and return to its usual look when enough text is deleted. The numbers and the over-limit message stay as they are.

textViewDidChange only ever changes the text of m_limitNumLB. While the text fits, it writes MaxLength minus text.size(). When the text is too long, it cuts the text, writes "0" and shows the alert 超过字数限制. Neither branch touches the counter's appearance, so the first strong signal a writer gets is the alert, and by then the tail of the text has already gone. The countdown carries the information needed for an earlier warning, but nothing draws the eye to it.

I want both branches to go through one helper that sets the number and picks the look from the units left. If only the fitting branch chose the look, a large paste into a short text would go straight to the cutting branch and leave a quiet "0" behind. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the label, next to a constant for the threshold of 100. That is a twentieth of the 2000 units allowed, which leaves room to finish a sentence. I use bold type as well as red, because colour alone is lost on some readers.

Label has setTextColor, but m_limitNumLB is declared as a plain QLabel, and its grey probably comes from a style sheet, which would win over the palette. So I switch the style sheet and set the font beside it. This method runs at each text change, and both a new sheet and a new font cost work, so the helper returns early when the label already has the wanted sheet. This relies on the ordinary sheet being spelled the same as the one the counter starts with, and on that start being the regular 13 px font. I should check both where the label is built. If the sheet were spelled differently, the only cost would be one redundant restyle.

With 1899 units typed, the present code shows "101", and the new code shows the same in grey. One more unit gives "100" in both, but now in bold red, since the comparison includes 100. Deleting that unit brings back "101" in grey and regular weight. A paste that makes 2001 units shows "0" and the alert today. It will still do so, with the "0" in bold red. Emoji outside the basic plane keep counting as two units, because the helper receives the same difference as before.

A test should pin down the boundary at 1899 and 1900 units in both directions, checking the style sheet and the font weight as well as the number. It should also put an overlong text into an empty editor in one step and expect the emphasised "0", since that path never passes through the fitting branch. The existing expectations about the counter's text should hold without change, because QString::number(0) gives the same "0" as the literal.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int ToolbarHeight = 40;
+// With this many units left, or fewer, the counter stands out.
+constexpr int FewLeft = 100;
+
+// Shows in the counter how many units may still be typed: grey as a rule, red and bold when few are
+// left, so the limit is noticed before the text is cut. The weight changes along with the colour
+// for those who cannot tell the two colours apart.
+void showLeft(QLabel *counter, qsizetype left) {
+    counter->setText(QString::number(left));
+    const bool few = left <= FewLeft;
+    const QString style = few ? QStringLiteral("color: #e02020;") : QStringLiteral("color: #999999;");
+    // This runs at every change of the text, but the look changes only where the count crosses
+    // FewLeft, so the style sheet is not parsed again in between.
+    if (counter->styleSheet() == style)
+        return;
+    counter->setStyleSheet(style);
+    counter->setFont(few ? Fonts::boldSystem(13) : Fonts::system(13));
+}
 } // namespace
 
 void FundCriticleEditTableViewCellViewController::viewDidLoad() {
@@ -113,7 +130,7 @@
     m_hintLabel->setHidden(!text.isEmpty());
     // size() counts UTF-16 units, so an emoji outside the basic plane uses up two of the limit.
     if (text.size() <= MaxLength) {
-        m_limitNumLB->setText(QString::number(MaxLength - text.size()));
+        showLeft(m_limitNumLB, MaxLength - text.size());
         return;
     }
     // setPlainText would emit textChanged and run this method again, so signals are held back and
@@ -123,8 +140,9 @@
     const QSignalBlocker blocker(m_textView);
     m_textView->setPlainText(text.left(MaxLength));
     m_textView->moveCursor(QTextCursor::End);
-    // The counter tells what is left of the text as it now stands.
-    m_limitNumLB->setText(QStringLiteral("0"));
+    // The counter tells what is left of the text as it now stands. A long paste comes straight here,
+    // so the look is chosen on this path too.
+    showLeft(m_limitNumLB, 0);
     showAlert(QStringLiteral("超过字数限制"));
 }
 
